The circle visit benchmark measures one size of circle, 100 m, which holds only a handful of the 20 000 records. Nobody can see from it how the gain over the brute-force scan changes for smaller or much larger circles, nor how many records a timed circle finds. Please also measure both searches at radii from 25 m to 1 600 m, about the same centres, and have each benchmark report the mean number of records found per circle, independent of the iteration count. The two existing benchmarks must keep their names and their 100 m radius.

The benchmark has two entries, BM_AtrdCircleVisit and BM_BruteForceCircleScan. Both take their circles from scene.m_queries, and each of those is built with kRadius, which is 100 m. The result is therefore a single ratio at a single circle size.

That one point says little about the tree, because the two searches scale differently. The brute-force scan does 20 000 distance tests per circle whatever the radius, so only its visitor calls grow. The implicit k-d tree visit gains by skipping subtrees, and a larger circle leaves it fewer of them to skip. The ratio at 100 m cannot be carried over to 25 m or to 1 600 m.

The current output also hides how much a circle finds. With 20 000 records over an 11.5 km square there are about 150 records per square kilometre, so a 100 m circle holds just under 5 on average. At 25 m the same estimate gives about 0.3, so most circles are empty. At 400 m it gives about 76, and at 1 600 m about 1 200 before any loss at the city edge. A time is hard to interpret without that number beside it.

I want the new radii to reuse the existing centres. Drawing new centres for each radius would mix a change of place into a change of size. Scene therefore gets QueriesAt, which copies m_queries and replaces only m_radius. The copy is made before the timed loop starts, so it costs no measured time, and the shared scene stays const.

The simplest alternative is to put the radius argument directly on the two existing benchmarks. The library would then append the argument to their names, and the plain names would vanish from the output. The opening comment calls the brute-force scan the baseline of the ratio, so something probably looks these entries up by name. I keep both as they are and add a second pair that takes the radius from state.range(0).

To avoid two copies of each timed loop, the loops move into RunAtrdCircleVisit and RunBruteForceCircleScan, which take the list of queries. The existing entries pass TheScene().m_queries and the new ones pass the result of QueriesAt. That result is a temporary bound to a const reference parameter, so it lives until the call returns, which covers the whole run.

The hit count needs some care. The visitor in the timed loop is never reset, so its total depends on how many iterations the library chooses. Dividing by the iterations would give a mean, but the last pass over the 256 circles is usually incomplete, and the two searches run different numbers of iterations. Their means would then differ slightly even when both searches are right.

So I count separately. After the timed loop, each run sends every query once through a fresh CountingVisitor, and ReportHits divides that count by kQueryCount. The number depends only on the scene and the radius. For the same radius the tree visit and the scan should report the same value, which gives the reader a cheap agreement check beside the times. For the scan this pass is 256 times 20 000, or 5 120 000 distance tests, all outside the measured time.

The scan has to run in two places now, so its loop over the records becomes ScanCircle. I give it BenchLayout and CountingVisitor as parameter types, not the interfaces EntityRecordLayout and EntityRecordVisitor. The present loop works on the concrete objects, so the compiler can resolve GroundPosition and Visit directly. Going through the interfaces could put a virtual call on each record and slow the baseline, which would flatter the tree. The distance test itself is unchanged.

Take a record 60 m and 80 m away from a centre on the two axes, so d2 is 10 000. Today every query has an r2 of 10 000, and since the comparison is d2 <= r2, the record counts as a hit. Afterwards the existing pair still gives exactly that. In the new pair, the 25 m run has an r2 of 625 and leaves the record out, the 100 m run includes it, and the 1 600 m run includes it with an r2 of 2 560 000.

As a second example, suppose one pass over the 256 circles finds 1 152 records. Today that total never appears, since visitor.m_count only goes to KeepResult. Afterwards the entry reports hits as 1 152 / 256 = 4.5, whether the loop ran a thousand iterations or a million.

I choose 25, 100, 400 and 1 600 m, each four times the one before, so the area grows sixteenfold per step. Including 100 m lets the new pair be checked against the existing one. At 1 600 m, if the centres are spread evenly over the city, nearly half of the circles reach past its edge, so the mean will be clearly below the estimate of 1 200. That affects both searches equally, so the comparison remains fair.

Some effects are visible from outside. The two existing entries gain a hits field in their output, and the program runs eight more measurements. A name filter that matches part of a name, such as BM_AtrdCircleVisit, also selects the new entry that begins with it. Anything that reads the results by exact name should still find the old entries, though whether it tolerates an extra field has to be checked.

Several comments speak of "both benchmarks" or of one count per benchmark run, and those have to follow the new shape. There is no pass or fail check to add here, because a benchmark only reports. What a reader should confirm is that hits agrees between the two searches at each radius, that it grows with the radius, and that the 100 m entries match the ones without an argument.

@@ -1,6 +1,8 @@
 // The circle visit over the active entity records of one class, at the 100 m radius the litter
 // and traffic ask with, against a brute-force scan of the same records (the baseline of the ratio).
 // 20 000 records spread over the 11.5 km city.
+// The ByRadius pair repeats both searches from 25 m to 1 600 m about the same centres, as the ratio
+// depends on the size of the circle. The counter "hits" is the mean number of records in a circle.
 
 #include "world/chunks/EntityRecordVisit.h"
 
@@ -32,7 +34,8 @@
     }
 };
 
-// The count is never reset, so it grows over all passes of one benchmark run.
+// The count is never reset, so in a timed loop it grows over all iterations. The reported hits come
+// from a visitor of their own.
 class CountingVisitor final : public EntityRecordVisitor
 {
 public:
@@ -105,19 +108,36 @@
 
     DataBounds Data() const { return DataBounds(m_bytes.data(), m_bytes.size()); }
 
+    /// The queries about the same centres, in the same order, with another radius (metres).
+    std::vector<EntityCircleQuery> QueriesAt(float radius) const
+    {
+        std::vector<EntityCircleQuery> queries = m_queries;
+        for (EntityCircleQuery& query : queries)
+            query.m_radius = radius;
+        return queries;
+    }
+
     std::vector<uint8_t> m_bytes;
     std::vector<EntityCircleQuery> m_queries;
 };
 
 const Scene& TheScene()
 {
-    // Built once, on the first call, which both benchmarks make before their timed loop. Sharing
-    // it gives them the same records and queries.
+    // Built once, on the first call, which every benchmark makes before its timed loop. Sharing
+    // it gives them the same records and circle centres.
     static const Scene s_scene;
     return s_scene;
 }
 
-void BM_AtrdCircleVisit(benchmark::State& state)
+// Reports the mean number of records inside one circle. The visitor has seen each query once, after
+// the timed loop, so the mean does not depend on the iteration count and should be the same for
+// both searches.
+void ReportHits(benchmark::State& state, const CountingVisitor& onePass)
+{
+    state.counters["hits"] = double(onePass.m_count) / kQueryCount;
+}
+
+void RunAtrdCircleVisit(benchmark::State& state, const std::vector<EntityCircleQuery>& queries)
 {
     const Scene& scene = TheScene();
     BenchLayout layout;
@@ -125,39 +145,77 @@
     size_t q = 0;
     for (auto _ : state)
     {
-        // Both benchmarks start at query 0 and wrap after 256, so they go through the same circles
-        // in the same order.
-        VisitAtrdCircle(scene.Data(), layout, scene.m_queries[q++ % kQueryCount], visitor);
+        // Every benchmark starts at query 0 and wraps after 256, so each goes through the same
+        // centres in the same order.
+        VisitAtrdCircle(scene.Data(), layout, queries[q++ % kQueryCount], visitor);
         KeepResult(visitor.m_count);
     }
-}
-
-void BM_BruteForceCircleScan(benchmark::State& state)
+    CountingVisitor onePass;
+    for (const EntityCircleQuery& query : queries)
+        VisitAtrdCircle(scene.Data(), layout, query, onePass);
+    ReportHits(state, onePass);
+}
+
+void BM_AtrdCircleVisit(benchmark::State& state)
+{
+    RunAtrdCircleVisit(state, TheScene().m_queries);
+}
+
+void BM_AtrdCircleVisitByRadius(benchmark::State& state)
+{
+    RunAtrdCircleVisit(state, TheScene().QueriesAt(float(state.range(0))));
+}
+
+// One brute-force scan. The layout and the visitor are taken as their final classes, not through
+// the interfaces, so that no virtual call per record slows the baseline.
+void ScanCircle(const Scene& scene, const BenchLayout& layout, const EntityCircleQuery& query,
+                CountingVisitor& visitor)
+{
+    const uint8_t* const records = scene.m_bytes.data() + 40;
+    const float r2 = query.m_radius * query.m_radius;
+    for (uint32_t i = 0; i < kRecordCount; ++i)
+    {
+        float x = 0.0f;
+        float z = 0.0f;
+        layout.GroundPosition(records + i * kRecordBytes, x, z);
+        const float d2 = (x - query.m_x) * (x - query.m_x) + (z - query.m_z) * (z - query.m_z);
+        // Squares are compared to avoid a root, and the edge counts as inside: offsets of 60
+        // and 80 m give 3 600 + 6 400 = 10 000, which equals r2 at 100 m.
+        if (d2 <= r2)
+            visitor.Visit(records + i * kRecordBytes, d2);
+    }
+}
+
+void RunBruteForceCircleScan(benchmark::State& state, const std::vector<EntityCircleQuery>& queries)
 {
     const Scene& scene = TheScene();
     BenchLayout layout;
     CountingVisitor visitor;
-    const uint8_t* const records = scene.m_bytes.data() + 40;
     size_t q = 0;
     for (auto _ : state)
     {
-        const EntityCircleQuery& query = scene.m_queries[q++ % kQueryCount];
-        const float r2 = query.m_radius * query.m_radius;
-        for (uint32_t i = 0; i < kRecordCount; ++i)
-        {
-            float x = 0.0f;
-            float z = 0.0f;
-            layout.GroundPosition(records + i * kRecordBytes, x, z);
-            const float d2 = (x - query.m_x) * (x - query.m_x) + (z - query.m_z) * (z - query.m_z);
-            // Squares are compared to avoid a root, and the edge counts as inside: offsets of 60
-            // and 80 m give 3 600 + 6 400 = 10 000, which equals r2.
-            if (d2 <= r2)
-                visitor.Visit(records + i * kRecordBytes, d2);
-        }
+        ScanCircle(scene, layout, queries[q++ % kQueryCount], visitor);
         KeepResult(visitor.m_count);
     }
+    CountingVisitor onePass;
+    for (const EntityCircleQuery& query : queries)
+        ScanCircle(scene, layout, query, onePass);
+    ReportHits(state, onePass);
+}
+
+void BM_BruteForceCircleScan(benchmark::State& state)
+{
+    RunBruteForceCircleScan(state, TheScene().m_queries);
+}
+
+void BM_BruteForceCircleScanByRadius(benchmark::State& state)
+{
+    RunBruteForceCircleScan(state, TheScene().QueriesAt(float(state.range(0))));
 }
 } // namespace
 
 BENCHMARK(BM_AtrdCircleVisit);
 BENCHMARK(BM_BruteForceCircleScan);
+// Metres. Each radius is four times the one before, so the circle's area grows sixteenfold.
+BENCHMARK(BM_AtrdCircleVisitByRadius)->ArgName("radius")->Arg(25)->Arg(100)->Arg(400)->Arg(1600);
+BENCHMARK(BM_BruteForceCircleScanByRadius)->ArgName("radius")->Arg(25)->Arg(100)->Arg(400)->Arg(1600);
